The source tests ask whether a worker may catch up or start, but not what a file recorder asks of its graph. Nothing checks `reads_only_files`, `file_sources_late` or `file_sources_held`, nor that `drop_live_backlog` and `keep_live_backlog_short` leave a file's queue alone. A mistake there would put gaps into a recording or lose part of a file unnoticed. Please cover these with files alone, files beside a microphone, and files beside a LAN or text-to-speech receiver. Include paused files, files whose reader has gone, a file at 44.1 kHz, and the one block a microphone keeps after a drop. The program itself stays as it is.

The table of file and microphone cases compiles a graph, fills the rings and then asks one question, `sources_backlogged`. That question belongs to a worker that may have fallen behind a live source. A recorder that reads files has different questions: whether the graph reads files and nothing else, whether one of those files is short of its next block, and how many samples the files still hold. The table already builds most of the graphs needed to ask them, but it never does.

The gap matters because a wrong answer is quiet. If `file_sources_late` always returned false, every case in the present table would still pass, while a recorder would take a late reader's gap as silence. If it ignored the microphone and returned true for a mixed graph, a recording would stall on a file although live input should keep it on its clock. Neither fault touches `sources_backlogged`, so neither can show up today.

I take the expected answers from the contracts declared with `OutputGraph`. `file_sources_late` requires a graph that reads only audio files, with one of them still read, not paused, not at its end, and holding less than the next block takes. `file_sources_held` sums queued and staged samples over the file sources. `drop_live_backlog` leaves each live source one block and does not touch files. These statements are precise enough to test without knowing how a source is implemented.

The existing table is the natural place for the contrast between files alone and files with a microphone. Each case gains an expected `late` value, and the expected result of `reads_only_files` follows from whether the case has a microphone. One new case has an empty file ring and no microphone. Its ring holds 0 samples while a block takes `2 * F`, which is 2048 with 1024-frame blocks. The present table has no such graph, and its only check would expect false there. With the new checks the same graph must also report that it reads only files and that it is late.

The existing case with an empty file ring beside a stalled microphone is the counterpart. Its file holds just as little, but the expected `late` is false because the microphone is live. With both cases in one table, an implementation that looks only at the file's ring fails one of them, and so does one that never reports lateness.

The present loop wires the file and the optional microphone by hand. The new scenarios need the same shape with other inputs, so I introduce `into_speaker`, which connects each given input to one speaker, and `stereo_blocks`, which makes silent samples for a number of blocks. The table uses `into_speaker` too, so its graph keeps the same inputs, output and edges in the same order. I considered a larger fixture that also owns the tables, but rates, pause flags and feeds differ between scenarios, and hiding them would make the tests harder to read.

Lateness also has to be followed through time, and a table of fixed fills shows that poorly. So one test uses two files: "a" at 48 kHz and "b" at 44.1 kHz. After one full block goes into "a", the graph is still late because "b" is empty. After 940 frames go into "b" it is still late, since 941 frames make its first block at that rate. The last frame clears it. For the answer to change at exactly that point, the function has to compare with what the source takes at its own rate and not with 1024 frames.

The pause flag is switched while "b" is that one frame short. Pausing must turn the answer to false, because a recorder would otherwise wait for a file that the user has stopped, and resuming must turn it back to true. Checking both directions shows that the flag is read at each call and not only when the graph is compiled.

The same test then plays one block, after which "a" is empty and the graph is late again. Moving a producer out of the tables and letting it be destroyed stands for a reader that has gone. With the reader of "a" gone, "b" still makes the graph late; with both gone, there is nothing left to wait for. Without the last check, a recorder that waits forever at the end of its inputs could pass unnoticed.

For `file_sources_held` I use exact numbers. Two stereo files at 48 kHz hold three blocks and two blocks, so the sum is `5 * 2 * F`, or 10240 samples. One processed block takes 2048 from each, which leaves 6144, and a second leaves 2048, all of it in "a". At that point the sum is above zero and the graph is nevertheless late, because "b" has run out. This separates the two functions clearly: the sum shows whether a reader is still delivering, while lateness is decided per file. I keep both files at the output rate here, so the consumption is exact and no resampler rounding enters the numbers.

For `drop_live_backlog` the microphone starts with `CATCH_UP_BLOCKS` blocks, which is 8, and the file with 3. After the drop the graph must no longer be backlogged, yet it must still be ready to start. To pin the remaining amount, I push 6 more blocks and expect no backlog at 7, then one more and expect a backlog at 8. A drop that emptied the ring would already fail the readiness check, and one that left two blocks would report a backlog too early.

The file's 3 blocks must remain after the drop, and they must also survive repeated calls of `keep_live_backlog_short`. I call it more than once because it is meant to run before each later block, so a single call might miss an effect that builds up. I do not assert how far it shortens the microphone's queue, since its declaration refers that rule to the source itself and a guess here would make the test fragile.

Receivers need their own check because they are neither files nor capture rings. A file beside a LAN receiver, and a file beside a text-to-speech input, must both count as reading more than files, and an empty file must not make either graph late. The existing receiver test can also state that its graph holds no file samples even after audio has passed through it. In the same way, the backlog test states that full microphone rings add nothing to the file sum, and the start test states that an unpaused empty file is not late beside microphones.

What remains to be checked is that a source without a pause entry counts as playing; this is probably so, since the present tests already play microphones without one. The tests with two files set both channel counts to stereo explicitly, so their sample counts do not rest on a default. I leave `receivers_short` and `padded_frames` aside, because their answers depend on jitter-buffer state and on when padding starts to count, which deserve scenarios of their own. None of this needs a change outside the tests.

@@ -71,6 +71,18 @@
   EXPECT_EQ(none.apply(input).data(), input.data());
 }
 
+// Every input wired straight into one speaker, in the order given.
+graph::ValidGraph into_speaker(std::vector<graph::ValidInput> inputs) {
+  graph::ValidGraph g;
+  g.inputs = std::move(inputs);
+  g.outputs = {speaker("out")};
+  for (const graph::ValidInput& input : g.inputs) g.edges.push_back(edge(input.id, "out"));
+  return g;
+}
+
+// Silence for `blocks` stereo blocks at the output's rate.
+std::vector<float> stereo_blocks(std::size_t blocks) { return std::vector<float>(2 * F * blocks); }
+
 // A mic (frame f, channel c holds f + 100 c) into a speaker through what the case wires.
 struct Block {
   Tables tables;
@@ -303,6 +315,8 @@
   EXPECT_NEAR(out[0], 0.25f, 1e-4f);   // "ch2": inbound channel 1
   EXPECT_NEAR(out[1], 0.125f, 1e-4f);  // "peer:p": every channel of peer p
   EXPECT_EQ(b.compiled.graph.block_counter->load(), 2u);
+  EXPECT_FALSE(reads_only_files(b.compiled.graph));
+  EXPECT_EQ(file_sources_held(b.compiled.graph), 0u);  // what a receiver queues is no file's
 }
 
 // Two edits taken in one pass: a gain at +6 dB inserted after a running delay, then a unity
@@ -391,6 +405,8 @@
   EXPECT_FALSE(sources_backlogged(out->graph));
   t.feed("n").push(one_block);
   EXPECT_TRUE(sources_backlogged(out->graph));
+  EXPECT_FALSE(reads_only_files(out->graph));
+  EXPECT_EQ(file_sources_held(out->graph), 0u);  // what a microphone queues is no file's
 
   graph::ValidGraph none;
   none.outputs = {speaker("out")};
@@ -419,7 +435,9 @@
   EXPECT_TRUE(ready_to_start(out->graph));
   paused->store(false);
   EXPECT_FALSE(ready_to_start(out->graph));
+  EXPECT_FALSE(file_sources_late(out->graph));  // empty, but the microphones keep the clock
   t.feed("f").push(std::vector<float>(2 * F));
+  EXPECT_EQ(file_sources_held(out->graph), 2 * F);
   EXPECT_TRUE(ready_to_start(out->graph));
 
   graph::ValidGraph none;
@@ -435,22 +453,19 @@
     std::size_t file_blocks;
     std::optional<std::size_t> mic_blocks;  // none: the graph has no microphone
     bool backlogged;
+    bool late;  // a recorder would wait for the file
   };
   const std::vector<Case> cases = {
-      {"a file alone, well past the mark", 12, std::nullopt, false},
-      {"file and a caught-up microphone", 12, 1, false},
-      {"file and a stalled microphone", 12, CATCH_UP_BLOCKS, true},
-      {"empty file ring and a stalled microphone", 0, CATCH_UP_BLOCKS, true},
+      {"a file alone, well past the mark", 12, std::nullopt, false, false},
+      {"an empty file ring alone", 0, std::nullopt, false, true},
+      {"file and a caught-up microphone", 12, 1, false, false},
+      {"file and a stalled microphone", 12, CATCH_UP_BLOCKS, true, false},
+      {"empty file ring and a stalled microphone", 0, CATCH_UP_BLOCKS, true, false},
   };
   for (const auto& c : cases) {
-    graph::ValidGraph g;
-    g.inputs = {audio_file("f", "/in.wav")};
-    g.outputs = {speaker("out")};
-    g.edges = {edge("f", "out")};
-    if (c.mic_blocks) {
-      g.inputs.push_back(mic("m"));
-      g.edges.push_back(edge("m", "out"));
-    }
+    std::vector<graph::ValidInput> inputs = {audio_file("f", "/in.wav")};
+    if (c.mic_blocks) inputs.push_back(mic("m"));
+    const graph::ValidGraph g = into_speaker(std::move(inputs));
     Tables t;
     t.rates = {{"f", 48000}, {"m", 48000}};
     auto out = t.compile(g, "out");
@@ -458,6 +473,96 @@
     t.feed("f").push(std::vector<float>(2 * F * c.file_blocks));
     if (c.mic_blocks) t.feed("m").push(std::vector<float>(2 * F * *c.mic_blocks));
     EXPECT_EQ(sources_backlogged(out->graph), c.backlogged) << c.name;
+    EXPECT_EQ(reads_only_files(out->graph), !c.mic_blocks.has_value()) << c.name;
+    EXPECT_EQ(file_sources_late(out->graph), c.late) << c.name;
+  }
+}
+
+TEST(ProcessBlock, FilesAreLateWhileOneInPlayLacksItsNextBlock) {
+  const graph::ValidGraph g = into_speaker({audio_file("a", "/a.wav"), audio_file("b", "/b.wav")});
+  Tables t;
+  t.rates = {{"a", 48000}, {"b", 44100}};
+  t.channels = {{"a", 2}, {"b", 2}};
+  const auto paused = std::make_shared<std::atomic<bool>>(false);
+  t.controls.paused["b"] = paused;
+  auto out = t.compile(g, "out");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(file_sources_late(out->graph));
+  t.feed("a").push(stereo_blocks(1));
+  EXPECT_TRUE(file_sources_late(out->graph));  // "b" is still empty
+  t.feed("b").push(std::vector<float>(2 * 940));
+  EXPECT_TRUE(file_sources_late(out->graph));  // at 44.1 kHz 941 frames make a block
+  paused->store(true);
+  EXPECT_FALSE(file_sources_late(out->graph));
+  paused->store(false);
+  EXPECT_TRUE(file_sources_late(out->graph));
+  t.feed("b").push(std::vector<float>(2));
+  EXPECT_FALSE(file_sources_late(out->graph));
+
+  std::vector<float> block(2 * F);
+  out->graph.process_block(block);
+  EXPECT_TRUE(file_sources_late(out->graph));
+  // A file whose reader has gone brings nothing more to wait for.
+  { const streams::SampleProducer gone = std::move(t.feed("a")); }
+  EXPECT_TRUE(file_sources_late(out->graph));
+  { const streams::SampleProducer gone = std::move(t.feed("b")); }
+  EXPECT_FALSE(file_sources_late(out->graph));
+}
+
+TEST(ProcessBlock, WhatTheFilesHoldShrinksByWhatEachBlockTakes) {
+  const graph::ValidGraph g = into_speaker({audio_file("a", "/a.wav"), audio_file("b", "/b.wav")});
+  Tables t;
+  t.rates = {{"a", 48000}, {"b", 48000}};
+  t.channels = {{"a", 2}, {"b", 2}};
+  auto out = t.compile(g, "out");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(file_sources_held(out->graph), 0u);
+  t.feed("a").push(stereo_blocks(3));
+  t.feed("b").push(stereo_blocks(2));
+  EXPECT_EQ(file_sources_held(out->graph), 5 * 2 * F);
+  std::vector<float> block(2 * F);
+  out->graph.process_block(block);
+  EXPECT_EQ(file_sources_held(out->graph), 3 * 2 * F);
+  EXPECT_FALSE(file_sources_late(out->graph));
+  out->graph.process_block(block);
+  EXPECT_EQ(file_sources_held(out->graph), 2 * F);
+  EXPECT_TRUE(file_sources_late(out->graph));  // what is left is all in "a"
+}
+
+TEST(ProcessBlock, DroppingTheLiveBacklogLeavesAMicrophoneOneBlockAndAFileItsQueue) {
+  const graph::ValidGraph g = into_speaker({mic("m"), audio_file("f", "/in.wav")});
+  Tables t;
+  t.rates = {{"m", 48000}, {"f", 48000}};
+  t.channels = {{"m", 2}, {"f", 2}};
+  auto out = t.compile(g, "out");
+  ASSERT_TRUE(out);
+  t.feed("m").push(stereo_blocks(CATCH_UP_BLOCKS));
+  t.feed("f").push(stereo_blocks(3));
+  ASSERT_TRUE(sources_backlogged(out->graph));
+  drop_live_backlog(out->graph);
+  EXPECT_FALSE(sources_backlogged(out->graph));
+  EXPECT_TRUE(ready_to_start(out->graph));
+  EXPECT_EQ(file_sources_held(out->graph), 3 * 2 * F);
+  // With the one block left, the mark is reached again after CATCH_UP_BLOCKS - 1 more.
+  t.feed("m").push(stereo_blocks(CATCH_UP_BLOCKS - 2));
+  EXPECT_FALSE(sources_backlogged(out->graph));
+  t.feed("m").push(stereo_blocks(1));
+  EXPECT_TRUE(sources_backlogged(out->graph));
+
+  for (int block = 0; block < 100; ++block) keep_live_backlog_short(out->graph);
+  EXPECT_EQ(file_sources_held(out->graph), 3 * 2 * F);
+}
+
+TEST(ProcessBlock, AFileBesideAReceiverIsNotWaitedFor) {
+  for (const graph::ValidInput& receiver : {lan_receiver("r", 5004), tts("t")}) {
+    SCOPED_TRACE(receiver.id);
+    const graph::ValidGraph g = into_speaker({audio_file("f", "/in.wav"), receiver});
+    Tables t;
+    t.rates["f"] = 48000;
+    auto out = t.compile(g, "out");
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(reads_only_files(out->graph));
+    EXPECT_FALSE(file_sources_late(out->graph));
   }
 }
 
